pdf_FindSystemFontFile takes the first name that merely contains the wanted one. A document that asks for "Gulim" can therefore get GulimChe, and "arial" can pick arialbd.ttf, depending on how the installed faces or the files in the Windows font folder happen to be listed. Text then appears in the wrong typeface, and two machines with the same fonts can disagree. Among installed families, and among font files in that folder, the closest name should win, with an identical name first. Choosing between file names there must not depend on directory order, including names that differ only in case.

The lookup in pdf_FindSystemFontFile is a first-match search built on a substring test. It passes each installed family to pdf_EnumFontsProc, which lowers both names to ASCII lower case and succeeds as soon as the face contains the wanted text. The loop then stops. The scan of the Windows font folder works the same way: the first file whose stem contains the wanted name is returned at once.

The substring test is useful, because a font name in a document is often only part of the installed family name. The weakness is that stopping at the first success treats a partial match and an identical name as equally good. The result then depends on enumeration order, which says nothing about which font was meant.

Take a source that lists the family "GulimChe" before "Gulim", and a request for "Gulim". Today "gulimche" contains "gulim", so pdf_EnumFontsProc returns 0, record.found becomes "gulimche", and the loop never reaches "Gulim". The error also carries over to the table: tableRow is asked for "gulimche", so even the preferred file in the Windows folder, and its index, are those of the wrong face.

The folder scan has the same problem with a less predictable order. If readdir returns arialbd.ttf before arial.ttf, a request for "arial" that reaches this step gets the bold file. Nothing guarantees the order in which readdir returns names, so copying the same fonts to another disk can change the answer. fileInFolder shares this dependence in a smaller form, since its own comment says that names differing only in case are resolved by directory order.

I want each of these two steps to look at its candidates and keep the closest. The measure should be easy to explain: an identical name comes first, then a name that starts with the wanted text, then a name that contains it elsewhere. Within one of those kinds, the name with fewer extra bytes wins. I prefer this to a general edit distance, which would accept names the present code rejects. Here every match is still a substring match, so the set of acceptable names stays as it is, and only the choice among them changes.

A smaller alternative is to run the face loop twice, first for equality and then for containment. That would settle "Gulim", but it would leave partial requests to enumeration order, and the folder scan would need a second pass of its own. One comparison value, NameMatch, serves both steps and keeps the rule in a single place.

pdf_EnumFontsProc is public, and the tests check its result for individual faces, so its contract has to hold: 0 with found filled for any substring match, and 1 otherwise. I move its matching into matchFace, which also reports how close the match is, and leave pdf_EnumFontsProc as a thin wrapper. It still passes over names that begin with '@', still rejects an empty wanted name, and still leaves found alone when nothing matches.

The Korean table needs care. A face spelled in CP949 is recognised through its Latin name, so its closeness has to be measured on that Latin name and not on the CP949 bytes. Otherwise the face known as "gulimche" could not be ranked against the one known as "gulim". found must keep the CP949 form, because the lookup in the file table relies on it. matchFace does both.

Ties between faces keep the source's order. This matters when several styles share one family name: they are equally close, and the first one listed still wins as it does now. For that reason closestFace replaces its candidate only when the new one is strictly closer. It also stops once a face has the identical name, since nothing later can beat that.

With only a partial match in hand, the loop must now read on through the remaining faces, and each family currently costs two iconv conversions. A family written entirely in ASCII has the same bytes in CP949 and CP932, so converting it yields nothing new to compare. familySpellings therefore returns such a name by itself and converts only the others. This keeps the longer scan cheap without storing anything between calls.

For the folder I read all the names first and sort them. Sorted byte order then settles ties between equally close files, and fileInFolder can use the same list for names that differ only in case. The exact spelling still wins there before any listing happens. A folder that cannot be opened still ends the search with 1, so namesInFolder reports that failure separately from an empty list.

File stems need one special rule, because the scan keeps the dot: "arial.ttf" gives the stem "arial.". Compared plainly with "arial", that is a name with one extra byte, so it would count only as a name that starts with the wanted text. I treat a stem equal to the wanted name plus a dot as identical. With arialbd.ttf and arial.ttf present, "arial" then gives arial.ttf as the same name, while "arialbd." has 3 extra bytes. For the partial request "aria", the extra counts are 2 and 4, so arial.ttf wins again. Directories with font-like names are still skipped, and the stem is still capped at 63 characters.

I keep the order of the steps: installed families come first, then file names, then the file table. A partial family match therefore still precedes the folder, and the table is still used only when no file name matches. Changing that precedence would be a separate decision about which source to trust. The loading code calls pdf_FindSystemFontFile with the base font name and checks for 0, so neither the signature nor the meaning of the return value changes. The face comparison also keeps using only the part of the name that fits in Pdf_EnumFontsRecord::wanted, so very long names match as they do now.

Tests should use a source that lists "GulimChe" before "Gulim" with different files and expect the file of "Gulim", and they should repeat this with the two faces in the opposite order. A family listed twice should still give its first file. For the folder, a temporary WINDIR with arialbd.ttf and arial.ttf, plus a source without faces, should give arial.ttf for both "arial" and "aria". Two files whose names differ only in case, requested in a third spelling, should give the one that sorts first. The existing per-face checks of pdf_EnumFontsProc cover the wrapper and should pass unchanged.

@@ -3,8 +3,9 @@
  * folder, the Windows font folder, the configured folders, then the files the system source knows
  * by that name. pdf_FindFontFile takes the first readable regular file among them.
  * pdf_FindSystemFontFile matches a face name against installed families, then against TrueType
- * file names in the Windows folder, then against the file table. The system source is the one set
- * by pdf_SetSystemFontSource, or else a fontconfig source made on first use.
+ * file names in the Windows folder, then against the file table. Among the families, and among the
+ * file names, the closest match wins. The system source is the one set by
+ * pdf_SetSystemFontSource, or else a fontconfig source made on first use.
  */
 #include "resources/fontsearch.h"
 
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +43,17 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Fills names with the entries of folder in byte order, so that no search depends on the order
+// in which the file system lists them. False when the folder cannot be opened.
+bool namesInFolder(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) return false;
+    while (dirent* e = readdir(dir.get())) names.push_back(e->d_name);
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 // A file of folder whose name equals name ignoring ASCII case (Windows font folders are read
@@ -52,11 +63,11 @@
     // appended with no separator.
     std::string exact = folder + name;
     if (readableFile(exact)) return exact;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return std::string();
-    while (dirent* e = readdir(dir.get())) {
-        // When several names differ only in case, the first in directory order is returned.
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && readableFile(folder + e->d_name)) return folder + e->d_name;
+    std::vector<std::string> names;
+    if (!namesInFolder(folder, names)) return std::string();
+    for (const std::string& entry : names) {
+        // When several names differ only in case, the first in byte order is returned.
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0 && readableFile(folder + entry)) return folder + entry;
     }
     return std::string();
 }
@@ -85,6 +96,19 @@
     return out;
 }
 
+// The spellings under which a family is compared: as the source gives it, then in the two East
+// Asian code pages, where font names in files are often written. A conversion that fails adds
+// nothing, and an ASCII name has the same bytes in both pages.
+std::vector<std::string> familySpellings(const std::string& family) {
+    std::vector<std::string> out(1, family);
+    if (std::all_of(family.begin(), family.end(), [](unsigned char c) { return c < 0x80; })) return out;
+    for (const char* codePage : {"CP949", "CP932"}) {
+        std::string converted = convert(family, codePage);
+        if (!converted.empty()) out.push_back(converted);
+    }
+    return out;
+}
+
 // The Korean faces of the table and the names they are known by in a search.
 struct KoreanName {
     const char* cp949;
@@ -101,6 +125,96 @@
     for (const Pdf_SystemFontFile& row : pdf_SystemFontFiles)
         if (face == row.face) return &row;
     return nullptr;
+}
+
+// How a name matches the wanted one; a later kind is closer.
+enum MatchKind { kNoMatch, kInside, kAtStart, kSameName };
+
+struct NameMatch {
+    MatchKind kind = kNoMatch;
+    size_t extra = 0;  // bytes of the name beyond the wanted ones
+
+    bool closerThan(const NameMatch& other) const {
+        return kind != other.kind ? kind > other.kind : extra < other.extra;
+    }
+};
+
+// Both names are lowered already. An empty wanted name matches nothing.
+NameMatch matchName(const std::string& name, const std::string& wanted) {
+    NameMatch m;
+    size_t at = wanted.empty() ? std::string::npos : name.find(wanted);
+    if (at == std::string::npos) return m;
+    m.extra = name.size() - wanted.size();
+    m.kind = m.extra == 0 ? kSameName : at == 0 ? kAtStart : kInside;
+    return m;
+}
+
+// Matches one face name; found is set only on a match, to the lowered name.
+NameMatch matchFace(const char* faceName, const std::string& wanted, std::string& found) {
+    if (!faceName || faceName[0] == '@') return NameMatch();  // vertical faces
+    std::string face = lowerAscii(faceName);
+    NameMatch m = matchName(face, wanted);
+    if (m.kind != kNoMatch) {
+        found = face;
+        return m;
+    }
+    // A face written in CP949 also matches through its Latin name, but found keeps the CP949 form,
+    // not the Latin one.
+    for (const KoreanName& k : kKoreanNames) {
+        if (std::strcmp(faceName, k.cp949) != 0) continue;
+        m = matchName(k.latin, wanted);
+        if (m.kind != kNoMatch) found = faceName;
+        break;
+    }
+    return m;
+}
+
+struct FaceMatch {
+    const Pdf_SystemFontSource::Face* face = nullptr;
+    NameMatch name;
+    std::string found;
+};
+
+// The face closest to wanted; of equally close ones the first in the source's order.
+FaceMatch closestFace(const std::vector<Pdf_SystemFontSource::Face>& faces, const std::string& wanted) {
+    FaceMatch best;
+    for (const Pdf_SystemFontSource::Face& face : faces) {
+        for (const std::string& spelling : familySpellings(face.family)) {
+            std::string found;
+            NameMatch m = matchFace(spelling.c_str(), wanted, found);
+            if (!m.closerThan(best.name)) continue;
+            best.face = &face;
+            best.name = m;
+            best.found = found;
+        }
+        if (best.name.kind == kSameName) break;
+    }
+    return best;
+}
+
+// The path of the TrueType file closest to wanted; of equally close ones the first in names.
+// Empty when no file name contains wanted.
+std::string closestFile(const std::string& folder, const std::vector<std::string>& names, const std::string& wanted) {
+    std::string best;
+    NameMatch bestMatch;
+    for (const std::string& file : names) {
+        size_t n = file.size();
+        if (n < 4) continue;
+        std::string extension = lowerAscii(file.c_str() + n - 4);
+        if (extension != ".ttf" && extension != ".ttc") continue;
+        // The stem keeps the dot and is capped at 63 characters: "Gulim.ttc" becomes "gulim.",
+        // which counts as the same name as "gulim".
+        std::string stem = lowerAscii(file.substr(0, std::min<size_t>(n - 3, 63)).c_str());
+        NameMatch m = matchName(stem, wanted);
+        if (stem == wanted + ".") m.kind = kSameName;
+        if (!m.closerThan(bestMatch)) continue;
+        struct stat st;
+        // Directories named like font files are skipped.
+        if (stat((folder + file).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        best = folder + file;
+        bestMatch = m;
+    }
+    return best;
 }
 
 }  // namespace
@@ -181,28 +295,14 @@
 // substring test on lowered ASCII: wanted "gulim" matches face "GulimChe", and found becomes
 // "gulimche".
 int pdf_EnumFontsProc(const char* faceName, Pdf_EnumFontsRecord* record) {
-    if (!faceName || faceName[0] == '@') return 1;  // vertical faces
-    std::string face = lowerAscii(faceName);
-    std::string wanted = lowerAscii(record->wanted);
-    if (wanted.empty()) return 1;
-    if (face.find(wanted) != std::string::npos) {
-        std::snprintf(record->found, sizeof record->found, "%s", face.c_str());
-        return 0;
-    }
-    // A face written in CP949 also matches through its Latin name, but found keeps the CP949 form,
-    // not the Latin one.
-    for (const KoreanName& k : kKoreanNames) {
-        if (std::strcmp(faceName, k.cp949) != 0) continue;
-        if (std::string(k.latin).find(wanted) != std::string::npos) {
-            std::snprintf(record->found, sizeof record->found, "%s", faceName);
-            return 0;
-        }
-    }
-    return 1;
+    std::string found;
+    if (matchFace(faceName, lowerAscii(record->wanted), found).kind == kNoMatch) return 1;
+    std::snprintf(record->found, sizeof record->found, "%s", found.c_str());
+    return 0;
 }
 
 // Returns 0 when a file is found and 1 otherwise. index stays 0 unless a table row or a listed
-// face gives one.
+// face gives one. "Gulim" finds the family "Gulim" even when "GulimChe" is listed before it.
 int pdf_FindSystemFontFile(const char* name, std::string& path, int* index) {
     *index = 0;
     path.clear();
@@ -215,26 +315,13 @@
         return 0;
     }
 
-    // The installed faces stand for the screen fonts; each name is offered as fontconfig gives
-    // it and in the two East Asian code pages, where font names in files are often written.
-    Pdf_EnumFontsRecord record;
-    std::snprintf(record.wanted, sizeof record.wanted, "%s", name);
-    record.found[0] = 0;
-    const Pdf_SystemFontSource::Face* match = nullptr;
-    for (const Pdf_SystemFontSource::Face& face : pdf_GetSystemFontSource()->faces()) {
-        // Each family is tried as given, then converted to CP949 and to CP932. A conversion that
-        // fails gives an empty string, which is skipped. The first face in the source's order
-        // wins.
-        for (const std::string& variant : {face.family, convert(face.family, "CP949"), convert(face.family, "CP932")}) {
-            if (variant.empty() || pdf_EnumFontsProc(variant.c_str(), &record) != 0) continue;
-            match = &face;
-            break;
-        }
-        if (match) break;
-    }
-
-    if (match) {
-        const Pdf_SystemFontFile* row = tableRow(record.found);
+    // The installed faces stand for the screen fonts. They are compared with as much of the name
+    // as a Pdf_EnumFontsRecord holds.
+    std::string wanted = lowerAscii(name);
+    FaceMatch closest = closestFace(pdf_GetSystemFontSource()->faces(),
+                                    wanted.substr(0, sizeof(Pdf_EnumFontsRecord::wanted) - 1));
+    if (const Pdf_SystemFontSource::Face* match = closest.face) {
+        const Pdf_SystemFontFile* row = tableRow(closest.found);
         // The table row is looked up by found, which is lowered ASCII or a CP949 name. A file the
         // row names in the Windows folder is preferred to the file fontconfig gave.
         std::string rowFile = row && !fontDir.empty() ? fileInFolder(fontDir, row->file) : std::string();
@@ -250,33 +337,13 @@
 
     // Every later step needs the Windows font folder.
     if (fontDir.empty()) return 1;
-    const Pdf_SystemFontFile* remembered = tableRow(lowerAscii(name));
-    std::string wanted = lowerAscii(name);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(fontDir.c_str()), closedir);
-    if (!dir) return 1;
-    while (dirent* e = readdir(dir.get())) {
-        std::string file = e->d_name;
-        size_t n = file.size();
-        // "*.tt?" ending in f or c, the extension's last three characters dropped.
-        if (n < 4 || file[n - 4] != '.' || std::tolower(static_cast<unsigned char>(file[n - 3])) != 't' ||
-            std::tolower(static_cast<unsigned char>(file[n - 2])) != 't')
-            continue;
-        char last = static_cast<char>(std::tolower(static_cast<unsigned char>(file[n - 1])));
-        if (last != 'f' && last != 'c') continue;
-        struct stat st;
-        // Directories named like font files are skipped.
-        if (stat((fontDir + file).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        // The stem keeps the dot and is capped at 63 characters: "Gulim.ttc" becomes "gulim.",
-        // which contains "gulim".
-        std::string stem = lowerAscii(file.substr(0, std::min<size_t>(n - 3, 63)).c_str());
-        // The first file in directory order wins, with index 0.
-        if (stem.find(wanted) != std::string::npos) {
-            path = fontDir + file;
-            return 0;
-        }
-    }
+    std::vector<std::string> names;
+    if (!namesInFolder(fontDir, names)) return 1;
+    // A file found by its name is used with index 0.
+    path = closestFile(fontDir, names, wanted);
+    if (!path.empty()) return 0;
     // The table is used only when no file name matched.
-    if (remembered) {
+    if (const Pdf_SystemFontFile* remembered = tableRow(wanted)) {
         std::string found = fileInFolder(fontDir, remembered->file);
         if (!found.empty()) {
             path = found;
